When the kernel answers a request for its interfaces and addresses with something malformed, `LinkReader` carries on as if nothing were wrong. A number that is cut short is filled up with zeros, an entry that is too short is dropped silently, and an error reply without an error number counts as a complete answer. Callers then see wrong states or missing interfaces and cannot tell them from real ones. Such an answer should make the read fail with the usual one-line `std::runtime_error` that says what is wrong. Entries of other address families must still be skipped.

The present code treats a malformed answer in three different ways, and none of them tells the caller. `numberOf` copies as many bytes as the attribute has and leaves the rest zero. `parseLink` and `parseAddress` return false for a message that is too short. `errorOf` returns 0 when the payload cannot hold an `int`. Each choice avoids reading past the end of the data, but each also turns damage into a plausible result.

The number case shows the problem best. An `IFLA_OPERSTATE` attribute with an empty payload makes `numberOf<std::uint8_t>` copy 0 bytes and return 0, so `link.operState` becomes 0, exactly as if the kernel had reported that value. A 32-bit number with only 2 bytes gets those 2 bytes and two zero bytes. With the new check, `payloadOf` compares the length with the size of the number first, and the empty attribute ends in an exception whose text says that the attribute has 0 bytes of 1.

Dropping an entry is just as misleading. A false result from `parseLink` most likely leaves the link out of the table, and a consumer that compares tables would take that for an interface that was removed. A failed read is more honest, because the caller then knows that it has no table. The header already promises that `LinkReader::read` throws `std::runtime_error` with one line if the kernel cannot be queried, so callers need no new kind of error handling.

The cost is that one malformed entry now spoils the whole read, where today the remaining entries survive. I accept that. A kernel that gets the length of one message wrong gives little reason to trust its other messages, and a partial table carries no mark that it is partial. Marking it would need a new field in `LinkTable`, and every consumer would have to check that field.

The existing `fail` is not the right tool for this, because it appends the text of `errno`, and no system call has failed here. I would have to set `errno` to some approximate value just to get a second, vaguer explanation. So a small `failMalformed` throws the same exception type with a fixed beginning and the specific detail, and `failShort` builds on it for the common case of too few bytes. Both texts stay on one line.

The length checks belong where the bytes are read. `payloadOf` serves `numberOf` and `addressText`, and `headerOf` serves both parse functions, so the rule exists once for attributes and once for message headers. I compare with "less than" and not with "not equal". A payload longer than needed is accepted today, and newer kernels may extend a structure at its end. `std::min` is then no longer needed in `numberOf`, which was probably the only reason to include `<algorithm>`.

Some entries are legitimately left out, and these must not become errors. A dump of addresses can contain families other than IPv4 and IPv6, so the family check still returns false, and it comes before the checks on index and prefix. An address with neither `IFA_LOCAL` nor `IFA_ADDRESS` is also still skipped through the `own == nullptr` test. As far as I know, the kernel sends an IPv4 address of all zeros that way, so it is unusual but valid.

The parse functions also never look at `nlmsg_type`. In `receive`, everything that is neither `NLMSG_DONE` nor `NLMSG_ERROR` goes to `handle`, so a control message such as `NLMSG_NOOP` would be parsed as an interface or an address. Today an empty one is dropped because it is too short. Under the stricter length check it would become an error, although it is harmless. Accepting only `RTM_NEWLINK` and `RTM_NEWADDR` solves that. `NLMSG_OVERRUN` is different, because it announces lost data, so `receive` fails on it.

Some values can be wrong although every length is right. An IPv4 entry with `ifa_prefixlen` 40 passes today, and 40 goes into `prefixLength`, although an IPv4 address has only 32 bits. With `bitsOf` the limit is 32 for IPv4 and 128 for IPv6, so 40 fails with "an address has a prefix of 40 bits", while 32 and 128 themselves remain valid. An index that is zero or negative cannot identify an interface, and the same test applies to links and to addresses.

The name of a link gets a similar check. Today a link without a name is dropped through `!link.name.empty()`. The header documents names of up to 15 bytes, and `IFNAMSIZ` is 16 with the terminating NUL. So the new condition fails for 0 bytes and for 16 or more, and accepts 1 to 15. The message contains the index, because in the empty case there is no name to report.

In `errorOf` the two message types need different treatment. An `NLMSG_DONE` without a number is a tolerable way to end a dump, and it keeps returning 0. An `NLMSG_ERROR` with an empty payload also returns 0 today, so `receive` sees no error and returns its result as if the table had ended normally. It now fails with "an error has 0 bytes of 4" where an `int` has 4 bytes. An `NLMSG_ERROR` that contains 0 is an acknowledgement and says nothing about the end of a table, so it fails too. Real error numbers are still returned as positive numbers.

Leftover bytes are the last form of damage. Both loops, the one over attributes and the one over messages, stop as soon as the next item is not well formed, and neither checks whether they stopped at the end. If 10 bytes remain after the last good message, they are ignored today and `receive` waits for the next datagram. Both places now test for more than zero bytes. The test must not be "not equal to zero", because libmnl advances by aligned lengths, and an unpadded last item can leave the count negative without any fault.

An empty datagram is a related case. The condition `got <= 0` sends it to `fail`, which reads `errno`, but a receive that returns 0 does not set `errno`. The message could therefore end with an unrelated reason from an earlier call. Separating `got == 0` gives it a text of its own, while negative results keep theirs. I still have to check that `read` closes its socket on any exception, since the remaining datagrams of a rejected answer must not reach the next request. It probably does, because `fail` already throws from the same places.

The parse functions have internal linkage, so a test can reach them only through `LinkReader`, which talks to the real kernel. The existing use of `LinkReader().read().links` on a live system is therefore the most valuable check, because it shows that no valid answer is rejected. A useful addition would be a network namespace with a /32 and a /128 address and an interface with a 15-byte name, since those values lie exactly on the new limits. Testing malformed input itself would need a way to supply prepared messages, which would be a separate decision.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -33,6 +32,17 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::generic_category().message(errno));
+}
+
+// Rejects an answer that breaks the format of rtnetlink(7). To leave out the part that is wrong would look as if an
+// interface or an address were gone.
+[[noreturn]] void failMalformed(const std::string& what) {
+  throw std::runtime_error("the kernel's answer is malformed: " + what);
+}
+
+// The same for a part that has fewer bytes than it needs.
+[[noreturn]] void failShort(const std::string& what, std::size_t got, std::size_t needed) {
+  failMalformed(what + " has " + std::to_string(got) + " bytes of " + std::to_string(needed));
 }
 
 NetlinkSocket openSocket(unsigned int groups) {
@@ -48,6 +58,8 @@
   const auto* end = static_cast<const char*>(::mnl_nlmsg_get_payload_tail(message));
   const auto left = [&] { return static_cast<int>(end - reinterpret_cast<const char*>(attribute)); };
   for (; ::mnl_attr_ok(attribute, left()); attribute = ::mnl_attr_next(attribute)) handle(attribute);
+  // Less than zero is only the padding that the last attribute lacks.
+  if (left() > 0) failMalformed("a message ends with " + std::to_string(left()) + " bytes that are no attribute");
 }
 
 // The text of an attribute, which may lack the NUL at its end.
@@ -56,18 +68,35 @@
   return {text, ::strnlen(text, ::mnl_attr_get_payload_len(attribute))};
 }
 
+// The content of an attribute, which must have at least the given size.
+const void* payloadOf(const nlattr* attribute, std::size_t size) {
+  const std::size_t got = ::mnl_attr_get_payload_len(attribute);
+  if (got < size) failShort("attribute " + std::to_string(::mnl_attr_get_type(attribute)), got, size);
+  return ::mnl_attr_get_payload(attribute);
+}
+
 template <typename Number>
 Number numberOf(const nlattr* attribute) {
   Number number = 0;
-  std::memcpy(&number, ::mnl_attr_get_payload(attribute),
-              std::min<std::size_t>(sizeof number, ::mnl_attr_get_payload_len(attribute)));
+  std::memcpy(&number, payloadOf(attribute, sizeof number), sizeof number);
   return number;
 }
 
-// False if the message is too short.
+// The header that a message of rtnetlink has before its attributes.
+template <typename Header>
+const Header* headerOf(const nlmsghdr* message) {
+  const std::size_t got = ::mnl_nlmsg_get_payload_len(message);
+  if (got < sizeof(Header)) {
+    failShort("the header of message " + std::to_string(message->nlmsg_type), got, sizeof(Header));
+  }
+  return static_cast<const Header*>(::mnl_nlmsg_get_payload(message));
+}
+
+// False if the message is not about a link.
 bool parseLink(const nlmsghdr* message, Link& link) {
-  if (::mnl_nlmsg_get_payload_len(message) < sizeof(ifinfomsg)) return false;
-  const auto* info = static_cast<const ifinfomsg*>(::mnl_nlmsg_get_payload(message));
+  if (message->nlmsg_type != RTM_NEWLINK) return false;
+  const auto* info = headerOf<ifinfomsg>(message);
+  if (info->ifi_index <= 0) failMalformed("an interface has the index " + std::to_string(info->ifi_index));
   link.index = info->ifi_index;
   link.flags = info->ifi_flags;
   forEachAttribute(message, sizeof *info, [&link](const nlattr* attribute) {
@@ -75,7 +104,11 @@
     if (type == IFLA_IFNAME) link.name = textOf(attribute);
     if (type == IFLA_OPERSTATE) link.operState = numberOf<std::uint8_t>(attribute);
   });
-  return !link.name.empty();
+  const std::size_t length = link.name.size();
+  if (length == 0 || length >= IFNAMSIZ) {
+    failMalformed("interface " + std::to_string(link.index) + " has a name of " + std::to_string(length) + " bytes");
+  }
+  return true;
 }
 
 // The four numbers of an IPv4 address. inet_ntop would also write them, but a host may have thousands of addresses, and
@@ -91,24 +124,33 @@
 }
 
 std::string addressText(int family, const nlattr* attribute) {
-  const std::size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
-  if (::mnl_attr_get_payload_len(attribute) < size) return {};
   if (family == AF_INET) {
     std::array<unsigned char, sizeof(in_addr)> address;
-    std::memcpy(address.data(), ::mnl_attr_get_payload(attribute), size);
+    std::memcpy(address.data(), payloadOf(attribute, address.size()), address.size());
     return textOfIPv4(address);
   }
   std::array<char, INET6_ADDRSTRLEN> text{};
-  ::inet_ntop(family, ::mnl_attr_get_payload(attribute), text.data(), text.size());
+  ::inet_ntop(family, payloadOf(attribute, sizeof(in6_addr)), text.data(), text.size());
   return text.data();
 }
 
-// False if the message is too short, or about another family.
+// The length of an address of the family, and so of its longest prefix.
+std::size_t bitsOf(int family) {
+  constexpr std::size_t kBitsOfByte = 8;
+  return kBitsOfByte * (family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+}
+
+// False if the message is not about an address, or about one of another family, or names none: the kernel sends an IPv4
+// address of zeros without the attributes for it.
 bool parseAddress(const nlmsghdr* message, LinkAddress& result) {
-  if (::mnl_nlmsg_get_payload_len(message) < sizeof(ifaddrmsg)) return false;
-  const auto* info = static_cast<const ifaddrmsg*>(::mnl_nlmsg_get_payload(message));
+  if (message->nlmsg_type != RTM_NEWADDR) return false;
+  const auto* info = headerOf<ifaddrmsg>(message);
   if (info->ifa_family != AF_INET && info->ifa_family != AF_INET6) return false;
   result.index = static_cast<int>(info->ifa_index);
+  if (result.index <= 0) failMalformed("an address belongs to the index " + std::to_string(result.index));
+  if (info->ifa_prefixlen > bitsOf(info->ifa_family)) {
+    failMalformed("an address has a prefix of " + std::to_string(info->ifa_prefixlen) + " bits");
+  }
   result.address.prefixLength = info->ifa_prefixlen;
   unsigned int flags = info->ifa_flags;
   unsigned int protocol = 0;
@@ -123,14 +165,22 @@
   if (own == nullptr) return false;
   result.address.address = addressText(info->ifa_family, own);
   result.address.origin = originOf(result.address, flags, protocol);
-  return !result.address.address.empty();
-}
-
-// The error that ends a dump, as a positive number, or 0.
+  return true;
+}
+
+// The error that ends a dump, as a positive number, or 0 if the dump ends without one.
 int errorOf(const nlmsghdr* message) {
-  if (::mnl_nlmsg_get_payload_len(message) < sizeof(int)) return 0;
+  const bool isError = message->nlmsg_type == NLMSG_ERROR;
+  const std::size_t got = ::mnl_nlmsg_get_payload_len(message);
+  if (got < sizeof(int)) {
+    // NLMSG_DONE says enough without a number, NLMSG_ERROR does not.
+    if (isError) failShort("an error", got, sizeof(int));
+    return 0;
+  }
   int error = 0;
   std::memcpy(&error, ::mnl_nlmsg_get_payload(message), sizeof error);
+  // This is an acknowledgement, which was not requested and does not say that the table is complete.
+  if (isError && error == 0) failMalformed("an acknowledgement is in the place of the end");
   return -error;
 }
 
@@ -236,7 +286,9 @@
   for (;;) {
     const ssize_t got = ::mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) fail("the kernel's answer cannot be read");
+    if (got < 0) fail("the kernel's answer cannot be read");
+    // Here errno would tell of an earlier call.
+    if (got == 0) failMalformed("it is empty");
     int left = static_cast<int>(got);
     const auto* message = reinterpret_cast<const nlmsghdr*>(buffer_.data());
     for (; ::mnl_nlmsg_ok(message, left); message = ::mnl_nlmsg_next(message, &left)) {
@@ -247,8 +299,11 @@
         if (errno != 0) fail("the kernel refuses to tell its interfaces");
         return result;
       }
+      if (message->nlmsg_type == NLMSG_OVERRUN) failMalformed("a part of it was lost");
       handle(message);
     }
+    // As with attributes, less than zero is only padding.
+    if (left > 0) failMalformed("it has " + std::to_string(left) + " bytes that are no message");
   }
 }
 
